The fire glow tests cover painting out, restoring and resetting, but not stepping back to a kept mask, which the fire also passes on to its glow. If the glow missed that step, its light would no longer match the fire's mask, and no test here would fail. Please cover stepping back to a clear mask and to a painted one, repeated steps back, and letting the copy go.

The header comment of this test file says what it pins down: painting out a part of the fire hides its glow there, and restoring, a new stroke and a reset bring it back. Stepping back to a kept mask is not in that list. FireElement overrides keepMask, hasKeptMask, restoreKeptMask and dropKeptMask next to the stroke functions, and its glow is a separate SourceElement, so the glow probably holds a mask and a kept copy of its own. If one of those overrides stopped reaching the glow, the fire's mask would step back while the glow kept the later paint, and nothing in this file would notice.

I add one test that goes through the FireElement interface and judges the result by the drawn pixels, as the plasma test beside it does. Comparing the glow's mask texture directly would tie the test to how the copy is stored, and SolidElement makes that copy tile by tile, which is a detail that should stay free to change. I ask the glow itself only whether it holds a copy, because that is the one fact that pixels cannot show.

Two starting points matter. A mask that has never been painted on may not exist yet, since SolidElement makes it on first use, so keeping it is a case of its own: the step back has to produce a clear mask. The other case is a mask that already holds paint. There I paint out the left side and also restore the right side before stepping back, so the step has to undo both an erasing and a restoring stroke. A step that merely cleared the glow's mask would pass the first case and fail this one.

With the parent at the screen's centre, a stroke at {10, 0} lands on pixel (42, 32) and one at {-10, 0} on pixel (22, 32). Suppose restoreKeptMask did not reach the glow. Today no check catches that. With the new test, pixel (42, 32) would stay at {0, 0, 0, 255} after the first step back, where {255, 255, 255, 255} is expected. In the painted case the expected values after the step are {0, 0, 0, 255} at (42, 32) and {255, 255, 255, 255} at (22, 32), which is the reverse of what the two later strokes leave there.

Element's contract says that the copy stays after it is put back, so the painted case runs twice from a single keepMask call; a copy used up by the first step would fail on the second pass. At the end, dropKeptMask must leave neither the fire nor the glow with a copy, and the right side must still be dark, because letting the copy go is not a change of the mask. One rotation is enough here, since stepping back takes no brush position that would have to be turned. The header comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A fire's glow child under the fire's mask: painting out a part of the fire
 // hides its glow there too, whatever the fire's turn, and restoring, a new
-// stroke and a reset bring it back.
+// stroke and a reset bring it back. Stepping back to a kept mask takes the
+// glow back with it.
 #include "effects/FireElement.h"
 #include "effects/PlasmaElement.h"
 #include "effects/TZElementProperties.h"
@@ -90,6 +91,47 @@
     }
 }
 
+TEST_F(FireGlowMaskTest, SteppingBackToAKeptMaskTakesTheGlowBackToo) {
+    const RGBA lit{255, 255, 255, 255}, dark{0, 0, 0, 255};
+    auto fire = place<FireElement>(0);
+    ASSERT_TRUE(fire && fire->fireGlow());
+    const auto stroke = [&fire](Point at, bool erase) {
+        fire->touchStart();
+        fire->setMaskPosition(at, 1, 1, erase, 0.8f, 1);
+        fire->touchEnd();
+    };
+
+    // Kept while still clear: stepping back leaves nothing painted out.
+    EXPECT_FALSE(fire->hasKeptMask());
+    ASSERT_TRUE(fire->keepMask());
+    EXPECT_TRUE(fire->fireGlow()->hasKeptMask());
+    stroke({10, 0}, true);
+    EXPECT_TRUE(pixelNear(drawn(42, 32), dark));
+    fire->restoreKeptMask();
+    EXPECT_TRUE(pixelNear(drawn(42, 32), lit));
+
+    // Kept with the right side painted out. The copy stays after a step back,
+    // so a second one gives the same.
+    stroke({10, 0}, true);
+    ASSERT_TRUE(fire->keepMask());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        stroke({-10, 0}, true);
+        stroke({10, 0}, false);
+        EXPECT_TRUE(pixelNear(drawn(22, 32), dark));
+        EXPECT_TRUE(pixelNear(drawn(42, 32), lit));
+        fire->restoreKeptMask();
+        EXPECT_TRUE(pixelNear(drawn(22, 32), lit));
+        EXPECT_TRUE(pixelNear(drawn(42, 32), dark));
+    }
+
+    // Letting the copy go leaves the mask as it is.
+    fire->dropKeptMask();
+    EXPECT_FALSE(fire->hasKeptMask());
+    EXPECT_FALSE(fire->fireGlow()->hasKeptMask());
+    EXPECT_TRUE(pixelNear(drawn(42, 32), dark));
+}
+
 TEST_F(FireGlowMaskTest, AStrokeThinnerThanTheGlowsMaskPointsStillHidesIt) {
     auto plasma = place<PlasmaElement>(0);
     ASSERT_TRUE(plasma && plasma->fireGlow());
